The endless-reply test server is meant to answer once the request has come in whole, but it knows a request body only by its Content-Length. A request sent with chunked transfer encoding gets its reply as soon as the head is in, while the client may still be uploading. A client that sends Expect: 100-continue gets no go-ahead, so both sides can sit waiting. Please have the server wait for the end of a chunked request body, and tell a client that asks first to continue. Requests with a Content-Length, or with no body, should be answered exactly when they are today.

readRequest gathers bytes in m_request until it finds the blank line that ends the head. It then looks through the header lines for Content-Length, and answers when m_request holds headEnd + 4 + length bytes. The comment above that loop promises that a body the request announces comes in whole before the answer starts. That holds only for a body announced by its length, because no other header is looked at.

Take a POST with Transfer-Encoding: chunked whose head arrives alone. Here length stays 0 and m_request.size() equals headEnd + 4, so the size test does not make the function return. m_replying becomes true and the 200 goes out before any of the body has arrived. From then on the first check of readRequest returns early, so the server does not read the upload at all. A test that aims at the reply would then also be exercising a reply that overtakes its own request, which is a different situation for the client.

The second gap is the opposite one. Suppose the head carries Content-Length: 4 and Expect: 100-continue, and the client holds back its 4 bytes until it is told to go on. The size test is true, so the function returns without writing anything. The server waits for the body while the client waits for the server, and only a timeout on the client's side, if it has one, gets things moving. Both gaps concern the same promise about the request body, so I want to settle them together.

For the chunked case I need to know where the body ends. Searching for the bytes of a final empty chunk anywhere after the head would be shorter, but the same bytes may occur inside the data of a chunk, and the answer would then start too early. So I walk the chunks properly in a small file-local function, chunkedBodyIsWhole. It reads a size line, skips that much data plus its line break, and repeats until it meets a chunk of size 0. It starts again from the first chunk on each call, as readRequest already does with the headers. For a test server that is cheap enough, and it needs no parser state between reads.

With the body 5, hello, 0 sent in three steps, the results are as follows. When only the head is in, there is no size line yet, so the function returns false and the server keeps waiting. After the 10 bytes of the first chunk, the walk passes over that chunk, finds no further line and returns false again. Once the last 5 bytes are in, a zero followed by two line breaks, it returns true and the 200 goes out. Under the present lines the 200 goes out at the first of these steps.

Some details of the format matter. A size is hexadecimal and may be followed by extensions after a semicolon, so I parse only the part before the first semicolon. After the last chunk there may be trailer fields. Searching for a double line break from the end of the zero line covers both forms, since without a trailer that line's own break is the first half of the pair. The comparison for the data subtracts from request.size() instead of adding to size, so a huge announced size cannot overflow the sum.

A size line that does not parse, or that is negative, leaves no way to tell where the body ends. Waiting would hang the test until its own deadline, so the function returns true and the server answers. This is also close to what happens now, where any chunked request is answered as soon as its head is in.

The go-ahead must be sent once, although readRequest runs again each time more data arrives. A flag kept in the object would do it, but that means changing the class for something that the buffer already tells. I take the size of m_request before the read. If it was below the start of the body, this is the call in which the head became complete, and no later call can satisfy that condition again. In the example with 4 bytes, the first call writes 100 Continue, and the call that brings the 4 bytes writes the 200. If the body is already whole along with the head, the interim reply is skipped.

When both framing headers are present, chunked wins over the length, as HTTP/1.1 prescribes. Without chunked, the condition is the old one turned around: m_request.size() >= bodyStart + length. A request with a Content-Length or without a body is therefore answered at the same point as before. The platform tests mostly wait for hungUp() on the server, and their clients probably send a Content-Length, so they should see no difference.

A test should use a raw QTcpSocket and check that nothing comes back after a chunked head and after a first chunk, and that the 200 comes after the last one. It should put the bytes of an empty chunk inside a chunk's data, and also cover a trailer and a size line split across two writes. For Expect, it should check that exactly one 100 Continue precedes the 200, even when the body arrives in several pieces.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace pos::test {
+
+namespace {
+
+// Whether the chunked body that starts at `at` in `request` has come in whole: its chunks, the empty one that ends
+// them, the trailer if there is one, and the blank line that closes it all.
+bool chunkedBodyIsWhole(const QByteArray &request, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it, after a semicolon.
+        const QByteArray digits = request.mid(at, lineEnd - at).split(';').at(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // Not a size: nothing tells where such a body ends, so there is nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk. Without a trailer, the break of its own line is the first half of the pair looked for.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data of the chunk, between the break of the size line and its own.
+        if (request.size() - (lineEnd + 4) < size)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
 
 GzipBomb::GzipBomb()
 {
@@ -105,19 +134,33 @@
 {
     if (!m_client || m_replying)
         return;
+    const qsizetype before = m_request.size();
     m_request += m_client->readAll();
     const qsizetype headEnd = m_request.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    // The body, when the request announces one, comes in whole before the answer starts.
+    // The body, when the request announces one (by its length or in chunks), comes in whole before the answer starts.
     qsizetype length = 0;
+    bool chunked = false;
+    bool asksFirst = false;
     for (const QByteArray &line : m_request.left(headEnd).split('\n')) {
         const QByteArray header = line.trimmed();
-        if (header.toLower().startsWith("content-length:"))
+        const QByteArray lowered = header.toLower();
+        if (lowered.startsWith("content-length:"))
             length = header.mid(header.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    if (m_request.size() < headEnd + 4 + length)
-        return;
+        else if (lowered.startsWith("transfer-encoding:"))
+            chunked = lowered.endsWith("chunked");
+        else if (lowered.startsWith("expect:"))
+            asksFirst = lowered.endsWith("100-continue");
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    const bool whole = chunked ? chunkedBodyIsWhole(m_request, bodyStart) : m_request.size() >= bodyStart + length;
+    if (!whole) {
+        // A client that asks first holds its body back until told to go on: once, by the read that completes the head.
+        if (asksFirst && before < bodyStart)
+            m_client->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     m_replying = true;
     m_client->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
     if (m_body == Body::gzipBomb)
